The program's own folder is found only through /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, the folder silently becomes "./", so cmd.ini and the installed examples are looked up relative to wherever the user happens to be. Please find the folder from the name the program was started by in that case, and keep "./" for when that fails too. A very long program path must not yield a folder cut short. The examples folder should also come out clean: "/usr/bin/" should give "/usr/share/kalvo/examples", without the "..". Command file paths stay as they are.

ProgramDirectory has one source for the program's folder, the /proc/self/exe link. If readlink returns zero or less, the function returns "./" at once. That value looks like a folder and works like one, so nothing downstream can tell that the lookup failed. The main program takes this folder at start, and the startup controller builds both the cmd.ini path and the examples folder from it, so one failed readlink moves both of them to the current directory.

A concrete case shows the effect. Suppose /proc is not mounted, the current directory is /opt/x and the user starts ./bin/kalvo. Today readlink fails, the folder is "./", and CommandFilePath gives "./cmd.ini", which is /opt/x/cmd.ini. The right file is /opt/x/bin/cmd.ini. The examples folder becomes "./../share/kalvo/examples", which is /opt/share/kalvo/examples instead of /opt/x/share/kalvo/examples.

The kernel offers a second source that does not need /proc. It passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to that text, or zero when the entry is missing. This suits the present design, because ProgramDirectory takes no arguments and its callers rely on that. Using argv[0] would mean a new parameter, and argv[0] is only what the parent process chose to write there, often a bare command name without any folder.

The start name is rawer than the link target, though. It can be relative, as in "./bin/kalvo", or it can go through a symbolic link, while /proc/self/exe gives the resolved absolute path. I therefore pass it through std::filesystem::canonical, so that both sources give the same kind of result. In the example above, canonical gives /opt/x/bin/kalvo, and the folder becomes "/opt/x/bin/".

The order of the two sources matters. The link stays first, because it is right even after the process changes its current directory. A relative start name is resolved against the current directory at the time of the call, so it is only reliable early on. The program asks for its folder at start, probably before anything changes the directory, so this is acceptable for a fallback. If canonical cannot resolve the name, it reports an error and returns an empty path, and the answer is "./" as it is now.

The fixed buffer is a smaller weakness in the same place. readlink cuts its result silently when the buffer is full, and the present code never compares the returned length with the buffer size. If that happened, rfind would look for the last slash in a cut path and could return a parent folder as though it were the program's. It needs a path of PATH_MAX length or more, so it is rare, but the result would be wrong without any sign. std::filesystem::read_symlink manages its own buffer and either returns the whole target or reports an error, which then leads to the start name.

Once the program file is a std::filesystem::path, taking the folder is simple. remove_filename drops the last component and keeps the slash before it, so "/opt/x/bin/kalvo" gives "/opt/x/bin/" and "/kalvo" gives "/", the same as the present substr up to and including the slash. A path without a slash leaves nothing, and so does an empty path, which means one check for empty text covers both reasons for "./". The trailing slash that callers expect is kept.

CommandFilePath must give exactly the strings it gives now, and the tests compare its result with the folder plus "cmd.ini". The path operator / follows the same rules as the present conditional: an empty folder gives "cmd.ini", "/opt/x/bin/" gives "/opt/x/bin/cmd.ini", and "/opt/x/bin" gets the missing slash. I deliberately do not normalise here, because "./" has to go on giving "./cmd.ini".

InstalledExamplesDirectory does need normalising. For "/usr/bin/" it returns "/usr/bin/../share/kalvo/examples" today, while its declared contract promises the share folder beside bin, without a detour. The two usually name the same place, but the present form is awkward wherever the path is displayed or compared, and it only resolves if the bin folder exists. With lexically_normal the result is "/usr/share/kalvo/examples", and "/usr/bin" without the slash gives the same text.

I prefer lexically_normal to canonical or weakly_canonical for this function. A helper that builds a path should not touch the disk, and the examples may not be installed at all. Purely textual removal of ".." can go wrong if the folder before it is a symbolic link. Both sources of the program folder deliver resolved paths, so that does not arise for the folder that ProgramDirectory finds. For "./" the result is "../share/kalvo/examples", which names the same folder as before, and an empty ProgramDir still gives empty text.

For the surrounding code, PATH_MAX and readlink are no longer needed, so their two headers give way to those for std::filesystem, std::error_code and getauxval. The comment at the top of the file says that the folder comes from the /proc/self/exe link, which would then be only half the story, so it has to mention the start name and the normalised examples path. No signature changes.

A test should pin the examples folder for "/usr/bin/", "/usr/bin", "./" and the empty string, and the command file path for a folder with a slash, one without it, and the empty string. ProgramDirectory can be checked for an absolute result ending in a slash. The fallback is harder to cover, because it needs a process that runs without /proc, so I would check it by hand in a chroot, once with a relative start name and once through a symbolic link.

@@ -2,7 +2,9 @@
  * Turns a command file's keys into a TCommandFile, loads that file from disk, and builds paths
  * from the program's own folder. Communication values are kept only when their key has text.
  * Numbered sections become devices or refusal messages. The folder comes from the /proc/self/exe
- * link and ends with a slash, though the path helpers also accept one without it.
+ * link or, where that cannot be read, from the name the program was started by. It ends with a
+ * slash, though the path helpers also accept one without it. The examples path is normalised, the
+ * command file path keeps the folder as given.
  */
 #include "shell/CmdIni.h"
 
@@ -12,12 +14,15 @@
 #include "shell/ParamDecode.h"
 
 #include <charconv>
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <sys/auxv.h>
+#include <system_error>
 
 namespace kalvo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A section name that is a plain decimal number (no sign, no hex).
 bool sectionNumber(std::string_view name, int64_t& value) {
@@ -29,6 +34,25 @@
         if (c < '0' || c > '9') return false;
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     return ec == std::errc() && ptr == name.data() + name.size();
+}
+
+// The program file by the name it was started with, which the kernel hands over without /proc.
+// Empty when there is no such name or it leads to no file.
+fs::path startedProgramFile() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    // The name may be relative or a link; resolving it gives the same kind of path as the /proc
+    // link. A relative name counts from the current folder, so this is meant for early calls.
+    std::error_code error;
+    return fs::canonical(name, error);
+}
+
+// The running program file as an absolute path; empty when it cannot be found.
+fs::path programFile() {
+    // read_symlink gives the whole target or an error with an empty path, never a cut one.
+    std::error_code error;
+    fs::path file = fs::read_symlink("/proc/self/exe", error);
+    return file.empty() ? startedProgramFile() : file;
 }
 
 } // namespace
@@ -82,27 +106,23 @@
 }
 
 std::string ProgramDirectory() {
-    char buffer[PATH_MAX];
-    // One byte is kept spare because readlink does not terminate the buffer; the string is then
-    // built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
-    std::string path(buffer, std::size_t(n));
-    std::size_t slash = path.rfind('/');
-    // "/opt/x/bin/kalvo" gives "/opt/x/bin/"; a path without any slash falls back to "./".
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // "/opt/x/bin/kalvo" gives "/opt/x/bin/": the file name goes, the slash before it stays.
+    const std::string folder = programFile().remove_filename().string();
+    // Nothing is left when the program file is unknown or its path has no slash.
+    return folder.empty() ? "./" : folder;
 }
 
 std::string CommandFilePath(const std::string& ProgramDir) {
-    if (ProgramDir.empty()) return "cmd.ini";
-    return ProgramDir.back() == '/' ? ProgramDir + "cmd.ini" : ProgramDir + "/cmd.ini";
+    // A slash is put in only where the folder lacks one; an empty folder gives the bare name.
+    return (fs::path(ProgramDir) / "cmd.ini").string();
 }
 
 std::string InstalledExamplesDirectory(const std::string& ProgramDir) {
     if (ProgramDir.empty()) return {};
-    const std::string dir = ProgramDir.back() == '/' ? ProgramDir : ProgramDir + "/";
-    // "/usr/bin/" gives "/usr/bin/../share/kalvo/examples", which is left unnormalised.
-    return dir + "../share/kalvo/examples";
+    // "/usr/bin/" gives "/usr/share/kalvo/examples" and "./" gives "../share/kalvo/examples". The
+    // ".." is taken out as text, without a look at the disk; that is safe for the folder that
+    // ProgramDirectory finds, because its links are already resolved.
+    return (fs::path(ProgramDir) / "../share/kalvo/examples").lexically_normal().string();
 }
 
 } // namespace kalvo
